When the text of a `VlanIdOrRange` is refused for an unknown alternative, a missing `=` or an overlong remainder, the exception does not say where in the text the problem lies. The same is true when the held value raises a plain `RangeException`. Someone with a long text that contains many such values has to search for the bad one.

These failures should arrive as `ParseException` with a useful position: the alternative's name, or the start of the value when that is what was refused. Messages and field paths should stay the same, and handlers for `RangeException` must keep working.

The runtime has two exceptions for bad text. `RangeException` carries a message and a field path, while `ParseException` derives from it and adds `position()`, which counts bytes from the start of the text. The `VlanIdOrRange` constructor raises the first kind in its own checks, although it is reading text and has the reader at hand when it fails.

Three of these failures are raised in the constructor itself. A remainder above the `uint32_t` limit goes to `Tovo::throwRangeException`. A remainder without `=` and a name that is neither `single` nor `range` both go to `throwBadAlternative`, which throws a plain `RangeException`. In the last case the code even calls `text.positionIs(start)` before throwing, so it already treats the start of the name as the place of the error. That place just never gets into the exception.

The fourth case sits in `parseAlternative`. It catches a `RangeException` from `T(text)` and hands it to `rethrowFromDeserializeAttr`, which raises the same exception with the alternative's name added to the field. If the value's constructor raised a `ParseException`, its position survives that call. If it raised a plain `RangeException`, for instance because a number was read correctly but is too large, no position exists at that point and none is supplied. Whether `Bridging::VlanId` and `Bridging::VlanIdRange` do this today still has to be checked, but the existing comment about range exceptions of the held value suggests that they probably do.

Take the text `Value('Stp::VlanIdOrRange', vlan=7)`. The prefix up to the closing quote is 26 bytes and the comma and blank are two more, so the name `vlan` starts at byte 28. Today the result is a `RangeException` with the message `Invalid string rep for VlanIdOrRange:  unknown alternative vlan` and nothing else. With the change, the same message arrives in a `ParseException` whose `position()` is 28, provided the reader starts at the beginning of that text.

For the held value, suppose the text has `single=` after the same 28 bytes and the value's constructor refuses what follows with a plain `RangeException` that has no field. Today the caller gets that message with the field `single`. Afterwards it gets the same message and field, plus position 35, which is the first byte after the `=`. If the value had already named an inner field, the path is `single`, a dot and that inner field, as `RangeException` documents its paths.

I use the start of the value there, not the reader's position at the time of the catch. A constructor that has consumed its digits before checking the range leaves the reader behind the number, and one that fails earlier leaves it somewhere else. The start is the same in both situations and is what a person wants to look at. It has to be recorded before `T(text)` runs, so it is read ahead of the `try`.

When the value raises a `ParseException`, its own position is more exact than the start of the value, so it must not be replaced. I therefore catch `ParseException` first and pass it to `rethrowFromDeserializeAttr` exactly as now. The handler for the base class follows it and deals with errors that have no position. The order matters, because a base class handler placed first would take both.

The second handler cannot use `rethrowFromDeserializeAttr`, since that function keeps the class of the exception and offers no way to add a position. `fieldBelow` would build the path, but it is protected. A small local helper that joins the alternative and an optional inner field is enough. It must leave out the dot when the inner field is empty, otherwise a plain `single` would become `single.`.

An alternative would be to write the position into the message. I reject it because the message, including its double blank, may be compared by other code, and because a number inside a sentence is awkward for a program to use. `ParseException` exists for exactly this purpose. Its constructor takes the message and field separately from the position, and it inherits `what()` without overriding it, so the visible text should stay the same. I would still confirm that with an assertion on `what()`.

Existing handlers for `RangeException` keep catching these errors, because the new class derives from it. The one difference a caller can notice is that a handler for `ParseException` placed ahead of it now receives them too. That is the intended meaning, since in each case a text was refused. The set of accepted texts does not change, and neither does the bare prefix that stands for VLAN 1.

In the constructor, `start` has to be taken before the length check, because all three failures there now need it. At that moment the reader stands just after the comma and blank, and `rest()` is a view that does not appear to move it, so the value equals the one computed today after the name is cut out. An empty remainder is covered as well: it contains no `=`, so it is reported as an unknown alternative with an empty name at byte 28.

A test should pin the class, message and position for an unknown name and for a text such as `Value('Stp::VlanIdOrRange', single`, where the message names `single` and the position is 28. It should also check a value out of range under both alternatives, with its field path, and a malformed value whose own position must pass through untouched. One more case should place the union behind some leading text, to confirm that the reader's `position()` counts from the start of the whole text, as `ParseException` expects.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Stp/StpTypes.h"
 #include "Tovo/Assert.h"
@@ -38,17 +40,33 @@
 
 constexpr char badAlternative[] = "Invalid string rep for VlanIdOrRange:  unknown alternative {}";
 
-[[noreturn]] void throwBadAlternative(std::string_view name) {
-  throw Tovo::RangeException(fmt::vformat(badAlternative, fmt::make_format_args(name)));
+// `position` is where the name starts in the text.
+[[noreturn]] void throwBadAlternative(std::string_view name, size_t position) {
+  throw Tovo::ParseException(fmt::vformat(badAlternative, fmt::make_format_args(name)), position);
 }
 
-// The range exceptions of the held value say which alternative it was read for.
+// The path of a field of the held value; an empty `field` is the held value itself.
+std::string fieldOfAlternative(std::string_view name, const std::string& field) {
+  std::string path(name);
+  if (!field.empty()) {
+    path += '.';
+    path += field;
+  }
+  return path;
+}
+
+// The range exceptions of the held value say which alternative it was read for, and where. Those
+// that know their position keep it; the others get the start of the held value, because how far
+// its constructor has read by then depends on the type.
 template <class T>
 T parseAlternative(Tovo::CharRange& text, std::string_view name) {
+  const size_t start = text.position();
   try {
     return T(text);
+  } catch (const Tovo::ParseException& error) {
+    Tovo::rethrowFromDeserializeAttr(error, name);
   } catch (const Tovo::RangeException& error) {
-    Tovo::rethrowFromDeserializeAttr(error, name);
+    throw Tovo::ParseException(error.message(), start, fieldOfAlternative(name, error.field()));
   }
 }
 
@@ -78,18 +96,20 @@
 
 // Stricter about the start than about the end: the bare prefix is VLAN 1, whatever follows it but a
 // comma, because writers of the shortest form end there.
+// What is wrong with the alternative is reported at the start of its name, what is wrong with the
+// held value at the place that parseAlternative finds.
 VlanIdOrRange::VlanIdOrRange(Tovo::CharRange& text) {
   text.expect("Value('Stp::VlanIdOrRange'");
   if (text.front() != ',') return;
   text.expect(", ");
+  const size_t start = text.position();
   const std::string_view rest = text.rest();
   if (rest.size() > std::numeric_limits<uint32_t>::max()) {
-    Tovo::throwRangeException("Invalid string rep for VlanIdOrRange");
+    throw Tovo::ParseException("Invalid string rep for VlanIdOrRange", start);
   }
   const size_t end = rest.find('=');
-  if (end == std::string_view::npos) throwBadAlternative(rest);
+  if (end == std::string_view::npos) throwBadAlternative(rest, start);
   const std::string_view name = rest.substr(0, end);
-  const size_t start = text.position();
   text.skip(end + 1);
   if (name == "single") {
     held_ = parseAlternative<Bridging::VlanId>(text, name);
@@ -97,7 +117,7 @@
     held_ = parseAlternative<Bridging::VlanIdRange>(text, name);
   } else {
     text.positionIs(start);
-    throwBadAlternative(name);
+    throwBadAlternative(name, start);
   }
   text.expect(")");
 }
